A mistyped option is answered today with only "unknown option" and the text that was typed, and a misspelt --language name is refused without saying which name was probably meant. The program then prints its whole usage text, so the user has to hunt through it for a one-letter slip. When the typed option or language name is close to a real one, the error should offer that name, for example '--frames' for '--frame'. Text that resembles no real name should get no guess. Mistyped input must still be refused, and correct command lines must parse as they do now.

The unknown-option branch of parse_options sets error.message to "unknown option '" plus args[i] plus a closing quote, and returns std::nullopt. That is accurate, but it only repeats what the user typed. Since main.cpp prints the message and then the full usage_text, someone who wrote --frame instead of --frames has to compare a long list against their own command line to find one missing letter.

The --language setter has the same weakness. It stores the value and returns LanguageFromName(v).has_value(), so a misspelt name is refused without a word about the names that do exist. The function already has a hint string, declared for cases where "bad value" alone would not say enough, and this setter leaves it empty. A misspelt language is a good use for it.

To suggest an option I need the full set of option names, and today they live in two forms. The options with a value are the keys of the valued map, which I can iterate. The ones without a value exist only as string literals in a long condition, and a chain of branches below it repeats most of them. Nothing can iterate over that, so a suggestion built from valued alone would miss --headless and --fullscreen.

I could write a third list of names just for the suggestions, but it would drift from the other two as soon as someone adds an option. The condition already has a known trap: its own comment warns that a flag added there without a branch of its own falls through to the last one and asks for help. A map from name to bool Options::* removes that trap and provides the names in one step. Each such option only sets a bool field of Options, so a pointer to member is enough and no setter function is needed.

The loop then looks the flag up in that map first. If it is found with an inline value, the message stays "option '...' takes no value", so --version=2 is refused as it is now. Otherwise the field is set to true and the loop continues. Both --help and -h point at Options::help, which matches the present final else branch.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which matters for short names: --fsp would be two steps from --fps, and two steps is too much to allow for a name of five characters. A full table of prefix distances is the clearest way to write this, and the strings are short enough that its size is no concern for ordinary arguments.

The comparison ignores letter case. LanguageFromName ignores case already, so a lower-case misspelling such as germn should still lead to German. For options, case does matter to the lookup, so --HEADLESS remains unknown, but its distance to --headless is 0 and the user is pointed to the right spelling. I cast to unsigned char before calling std::tolower, because an argument can contain bytes outside ASCII.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow a quarter of the length of the real name, rounded down and capped at 2. The names --fps and --ads have five characters and so tolerate one slip, while --frames has eight and tolerates two. For -h the limit is 0, so it is offered only for -H and not for every stray single-letter option.

When several names are within their limits, the smallest distance wins, and on a tie the first candidate stays. The maps are ordered by key, so the result is the same on every run. I offer a single name rather than a list, because the usage text follows anyway and the aim is to spare the user from reading a list.

Take --frame followed by 10. Today the message is "unknown option '--frame'". With the new lines the distance to --frames is 1, which is within its limit of 2, while --trace is two substitutions away and its limit is 1. The message becomes "unknown option '--frame' (did you mean '--frames'?)". By contrast, --bogus is near no option name, so its message stays exactly "unknown option '--bogus'".

An inline value needs some care. For --fsp=30 the message should still quote the whole argument as typed, but the comparison must use flag, from which the value has been cut, or the extra characters would push every name out of reach. The result is "unknown option '--fsp=30' (did you mean '--fps'?)". An argument such as -h=1 is not split and is near nothing, so it gets no suggestion.

For languages, the setter builds its candidates from AllLanguages through LanguageName, so the spellings come from the same header as the lookup and a language added there is covered too. Given Germn, the distance to German is 1 and its limit is 1, so hint becomes "did you mean 'German'?". The code that reports a bad value probably appends the hint in parentheses, which I should confirm, and I use the same form for unknown options. If nothing is near, hint stays empty. The comment on hint speaks only of why a value was refused, so it has to mention the probable meaning as well.

I considered accepting a close name outright, but that would be wrong here. A scripted run with a misspelt option should stop instead of running with a guess, and parse_options promises that unknown flags are errors. The suggestion therefore lives only in the text, and the return value is std::nullopt in the same cases as before. A caller that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin down the message for --frame, for --fsp=30 with its whole argument quoted, for an option without a value such as --headles, and for --language with Germn. They should also check that --bogus and an unrelated language name get no "did you mean", because the limit is the part most easily loosened by accident. Finally, one case should set every option that takes no value and check its field, since a wrong pointer in the map would still compile. The opening comment of the file also needs to describe two tables instead of one.

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list into an Options value or a single error message. parse_options handles
- * the flags without a value itself and sends the others through a table of setters, each of which
+ * Turns the argument list into an Options value or a single error message. parse_options looks up
+ * the flags without a value in one table and the others in a table of setters, each of which
  * checks and stores its own value. The first problem ends parsing, and no partly filled Options
  * gets out. Rules that involve two options are checked after the loop, so the order on the command
- * line does not matter to them. The usage text is written by hand apart from the table, so a new
- * option has to be added to both.
+ * line does not matter to them. The names suggested for a mistyped option come from the two tables.
+ * The usage text is written by hand apart from them, so a new option has to be added there too.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,44 @@
 bool parse_number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many slips of the keyboard lie between two texts: a missing, extra or wrong character counts
+// as one, and so do two neighbours swapped. Letter case is ignored.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A question that offers the name nearest to the typed text, or an empty string when none is near.
+// A name may be off by a quarter of its length and by 2 at most, so "-h" is offered only for "-H".
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (!best.empty() && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best.empty() ? best : "did you mean '" + best + "'?";
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" for the
@@ -90,7 +130,17 @@
     // The step defaults to 1, so its value alone cannot tell whether the option was given; the
     // check after the loop needs to know.
     bool every_given = false;
-    // Why a value was refused, when "bad value" alone would not say.
+    // The options without a value, each with the field it turns on.
+    const std::map<std::string, bool Options::*> switches = {
+        {"--headless", &Options::headless},
+        {"--list-objects", &Options::list_objects},
+        {"--fullscreen", &Options::fullscreen},
+        {"--stats", &Options::stats},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+    };
+    // Why a value was refused or what was probably meant, when "bad value" alone would not say.
     std::string hint;
     using Setter = std::function<bool(const std::string&)>;
     // The setters hold references to the locals above and so must not outlive this call. One may
@@ -166,7 +216,11 @@
          [&](const std::string& v) {
              o.language = v;
              // Only the name is stored; apply_run_options looks it up again.
-             return LanguageFromName(v).has_value();
+             if (LanguageFromName(v)) return true;
+             std::vector<std::string> names;
+             for (LanguageEnum language : AllLanguages) names.emplace_back(LanguageName(language));
+             hint = did_you_mean(v, names);
+             return false;
          }},
         {"--trace-poses",
          [&](const std::string& v) {
@@ -214,32 +268,24 @@
             flag = flag.substr(0, eq);
             inline_value = true;
         }
-        if (flag == "--headless" || flag == "--list-objects" || flag == "--fullscreen" || flag == "--stats" ||
-            flag == "--help" || flag == "-h" || flag == "--version") {
+        if (auto on = switches.find(flag); on != switches.end()) {
             if (inline_value) {
                 error.message = "option '" + flag + "' takes no value";
                 return std::nullopt;
             }
-            if (flag == "--headless")
-                o.headless = true;
-            else if (flag == "--list-objects")
-                o.list_objects = true;
-            else if (flag == "--fullscreen")
-                o.fullscreen = true;
-            else if (flag == "--version")
-                o.version = true;
-            else if (flag == "--stats")
-                o.stats = true;
-            else
-                o.help = true;
-            // These flags never reach the table, so a flag added to the condition above also needs
-            // its own branch here; otherwise it falls to the last one and asks for help.
+            o.*(on->second) = true;
             continue;
         }
         auto it = valued.find(flag);
         if (it == valued.end()) {
-            // Quotes the argument as typed, including a value after an equals sign.
+            // Quotes the argument as typed, including a value after an equals sign; the suggestion
+            // is sought for the flag alone.
             error.message = "unknown option '" + args[i] + "'";
+            std::vector<std::string> names;
+            for (const auto& entry : switches) names.push_back(entry.first);
+            for (const auto& entry : valued) names.push_back(entry.first);
+            const std::string suggestion = did_you_mean(flag, names);
+            if (!suggestion.empty()) error.message += " (" + suggestion + ")";
             return std::nullopt;
         }
         if (!inline_value) {
